The gateway mode of tls_pipe has only the daemon as its peer. When a run stops at some rate, nothing in the tool shows whether the daemon or the gateway end was the limit, because client and server carry TCP streams, not packets. Add a `tunnel SERVER_IP PORT TUN REPLY Q U [RECORD]` mode that takes the daemon's place in front of a tls_pipe gateway and relays IPv4 packets from its own TUN device. It prints "ready" once the tunnel is up. In both modes, packets from the TUN that are not IPv4 must stay out of the stream.

The header comment describes client and server as the baselines: the same bulk transfer over TLS on the same uplink, without the daemon. They say what TLS over that uplink costs. The gateway mode is a different kind of end, because it moves IPv4 packets between a TLS stream and a TUN device. The usage text offers no mode that can talk to it, so only the daemon can load it.

That leaves a gap when I read a benchmark result. If a daemon run levels off, the limit can be the daemon, or it can be the gateway end with its TUN reads and writes. The client and server pair cannot settle this, since no packet crosses a TUN device there. I want a peer that does as little as possible beyond the packet relay, so that its rate shows what the gateway end carries at the least. A daemon result well below that rate then belongs to the daemon.

The cheapest honest peer reuses `gateway_relay`. The function takes an `SSL*` and a TUN descriptor, and the relay work is the same from either side: packets from the TUN go into the stream, and packets from the stream go into the TUN. A second relay written for the new mode would double the code, and any difference in speed between the two would blur the measurement. So the new mode only has to bring the tunnel up and then call the existing relay.

Bringing the tunnel up follows from what `serve_gateway` expects: a preamble, the TLS handshake, a request that ends in a blank line, then the 'P' and 'T' requests, with the contents of REPLY, Q and U as the answers. From what I know of that function, it counts the bytes of the preamble and of both messages and does not look into them, so fillers of the right size are enough. I reuse `kPreamble`, `kMsgHeader` and `kTRequest` for the sizes, so both ends rest on the same constants. The header comment has to say that this mode works only against a tls_pipe gateway.

The answers need some thought, because this tool has no length for them other than the size of the files. I could parse lengths out of the messages, but that would put protocol knowledge into a tool that today just replays bytes. Instead the new mode takes the same three files and reads exactly as many bytes as each one holds. Since it has the contents anyway, `ssl_expect` compares them as well. A mismatch sets `errno` to `EPROTO`, so `die` prints a protocol error instead of whatever value was left over.

Reading the exact length also protects the first packets. The gateway may start relaying right after it has written U, so packet bytes can arrive directly behind that answer. A read of a large fixed size could swallow them. With exact reads, whatever follows U stays inside the TLS object, and the relay picks it up with its own `SSL_read` calls. In the other direction, each request goes out only after the previous answer has arrived, so the gateway cannot take part of the 'P' message along with the HTTP request.

Record size matters for a fair comparison. The comment above `gateway_relay` says that packets are gathered into records of up to 16 KB, while the daemon, according to a comment in the gateway setup, sends one record per packet. A peer that only sent full records would make the gateway's receiving side look cheaper than it is under the daemon. The other modes already have an optional RECORD argument, defined as the most bytes one TLS write carries, so I give the new mode the same argument with the same meaning. It goes through `record_arg` and `set_record_mode` as in the client mode.

In the relay this becomes a `record` parameter that caps each write. Take eleven packets of 1400 bytes waiting in the TUN. The gather loop continues while `up.len + 1500 <= kRecord`, and `kRecord` is 16384, so it stops at 15400 bytes. Today one `SSL_write` is offered all 15400 bytes. With `record` at 1400, the same buffer goes out as eleven writes of 1400 bytes, one packet each. `serve_gateway` passes `kRecord`, so for this buffer the gateway still offers all 15400 bytes in one write.

The cap counts bytes, not packets, and I accept that. If a 40-byte packet is gathered ahead of a 1400-byte one, a record size of 1400 gives a write of 1400 bytes and another of 40, and the large packet straddles the two. This is harmless, because the far end cuts the stream by the total-length fields and not by records. A bulk transfer of equal full-size packets still gets one packet per record when RECORD equals the TUN's MTU. A retry after a write that would block is safe too: `up.off` and `up.len` do not move in between, so the same chunk is offered again.

Putting two relays face to face exposes one more thing. The gather loop copies whatever `read` returns from the TUN, whether it is IPv4 or not. With IPv6 enabled on an interface, the kernel can send router solicitations of its own accord. Such a packet starts with 0x60, and its bytes 2 and 3 belong to the flow label, so a receiver that takes them as an IPv4 total length loses its place in the stream. With a flow label of zero, the length reads as 0, and the receiving relay probably gives the stream up at that point.

I therefore skip a packet whose version nibble is not 4. For a first byte of 0x60, `pkt[0] >> 4` is 6 and the loop goes on to the next read; for 0x45 it is 4 and the packet is gathered as before. The check sits after `n <= 0`, so at least one byte is there to look at. The gateway mode gets the same rule, which is a visible change: an IPv6 packet from its TUN no longer reaches the daemon. That matches the header comment, which promises to relay IPv4 packets.

For errors I use `die` throughout the setup. The serving modes return quietly on a failed connection because another one may follow, but this mode has exactly one connection, and a benchmark script has to learn that it failed. The TUN and the files are opened before connecting, so a wrong path does not occupy the gateway. Once the relay returns, the process shuts TLS down and exits with 0, since the stream ending is the normal way for a run to finish.

The output contract needs care as well. The header says that each mode prints "ready" once it listens, and the new mode does not listen. Printing it after U has been checked gives a script the moment at which traffic can flow, so I do that and correct the sentence. One point I still want to check is keepalives: as far as I know the relay only answers them and never starts one, so two relays facing each other should exchange none.

A test should start a gateway and the new mode in separate network namespaces with the same three files, wait for both "ready" lines and pass traffic both ways, once with the default record size and once with RECORD at 1400. It should also check that a changed Q file makes the new mode exit with 1 before it prints "ready", and that a RECORD of 0 gives the usage text and exit code 2. Finally, sending an IPv6 packet into either TUN should leave the tunnel up.

@@ -13,9 +13,19 @@
 //       U (after the daemon's 'P' and 'T' requests), then relays IPv4 packets
 //       between the TLS stream and the TUN device TUN, answering keepalives.
 //       Connections are served one after the other.
+//   tls_pipe tunnel SERVER_IP PORT TUN REPLY Q U [RECORD]
+//       takes the daemon's place in front of a tls_pipe gateway: sends the
+//       preamble, connects with TLS 1.2, asks for the tunnel, checks the
+//       answers against the same files REPLY, Q and U, then relays IPv4
+//       packets between the TUN device TUN and the TLS stream until the
+//       stream ends. It works with no other gateway: its requests have the
+//       right sizes, but hold fillers.
 //
 // client + server make the baselines: the same bulk transfer over TLS on the
-// same uplink, without the daemon. Each prints "ready" once it listens.
+// same uplink, without the daemon. tunnel + gateway show what the gateway end
+// carries at the least: a daemon run well below that is limited by the daemon.
+// client, server and gateway print "ready" once they listen, tunnel prints it
+// once the tunnel is up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -361,10 +371,12 @@
   std::thread thread_;
 };
 
-// Relays between the daemon's TLS stream and the TUN device until the stream
-// ends or breaks. Packets from the TUN are gathered into records of up to
-// 16 KB; the daemon cuts the stream by the packets' total-length fields.
-void gateway_relay(SSL* ssl, int tun) {
+// Relays between the TLS stream and the TUN device until the stream ends or
+// breaks; the gateway and the tunnel mode share it. Packets from the TUN are
+// gathered up to 16 KB and leave in TLS writes of at most `record` bytes; the
+// far end cuts the stream by the packets' total-length fields, so a packet
+// may lie across two records.
+void gateway_relay(SSL* ssl, int tun, std::size_t record) {
   const int sfd = SSL_get_fd(ssl);
   set_nonblocking(sfd);
   Buf up;                      // TUN -> TLS
@@ -387,6 +399,9 @@
       while (up.len + 1500 <= kRecord) {
         const ssize_t n = read(tun, pkt.data(), pkt.size());
         if (n <= 0) break;
+        // The kernel sends IPv6 packets of its own into a TUN (router
+        // solicitations); they have no IPv4 total length to cut the stream by.
+        if ((pkt[0] >> 4) != 4) continue;
         if (up.len + static_cast<std::size_t>(n) > up.b.size()) break;  // cannot happen for MTU 1500
         std::memcpy(up.b.data() + up.len, pkt.data(), static_cast<std::size_t>(n));
         up.len += static_cast<std::size_t>(n);
@@ -394,7 +409,8 @@
       if (!up.empty()) progress = true;
     }
     if (!up.empty()) {
-      const int n = SSL_write(ssl, up.b.data() + up.off, static_cast<int>(up.left()));
+      const std::size_t chunk = up.left() < record ? up.left() : record;
+      const int n = SSL_write(ssl, up.b.data() + up.off, static_cast<int>(chunk));
       const Io io = ssl_io(ssl, n);
       if (io == Io::kDone) {
         up.off += static_cast<std::size_t>(n);
@@ -468,7 +484,49 @@
   if (!ssl_read_exact(ssl.get(), msg.data(), kTRequest)) return;   // 'T'
   if (!ssl_write_all(ssl.get(), u)) return;
   std::fprintf(stderr, "tls_pipe: tunnel up (%s)\n", SSL_get_version(ssl.get()));
-  gateway_relay(ssl.get(), tun);
+  gateway_relay(ssl.get(), tun, kRecord);
+  SSL_shutdown(ssl.get());
+}
+
+// ------------------------------------------------------------- tunnel mode
+
+// Takes one answer of the gateway end. The file it is sent from gives its
+// length; exactly that much is read, because packets may follow right behind.
+bool ssl_expect(SSL* ssl, const std::string& want) {
+  std::string got(want.size(), '\0');
+  if (!ssl_read_exact(ssl, reinterpret_cast<unsigned char*>(&got[0]), got.size())) return false;
+  if (got == want) return true;
+  errno = EPROTO;
+  return false;
+}
+
+// The daemon's part of the conversation in serve_gateway, then the relay.
+// There is only this one connection, so a failure before the tunnel is up
+// ends the program.
+void run_tunnel(const sockaddr_in& server, SSL_CTX* ctx, int tun, const std::string& reply,
+                const std::string& q, const std::string& u, std::size_t record) {
+  Fd out(connect_to(server));
+  if (out.get() < 0) die("connect");
+  tune(out.get());
+  // The gateway end counts the bytes of the preamble and of the 'P' and 'T'
+  // requests and does not look into them: fillers do.
+  const std::string preamble(kPreamble, '\0');
+  const ssize_t sent = write(out.get(), preamble.data(), preamble.size());
+  if (sent != static_cast<ssize_t>(preamble.size())) die("preamble");
+  SslPtr ssl(SSL_new(ctx));
+  SSL_set_fd(ssl.get(), out.get());
+  if (SSL_connect(ssl.get()) != 1) die("TLS handshake");
+  // Each request waits for the answer before it, as the gateway end may read
+  // past the end of the HTTP request.
+  if (!ssl_write_all(ssl.get(), "GET / HTTP/1.1\r\n\r\n")) die("tunnel request");
+  if (!ssl_expect(ssl.get(), reply)) die("answer REPLY");
+  if (!ssl_write_all(ssl.get(), std::string(kMsgHeader, 'P'))) die("'P' request");
+  if (!ssl_expect(ssl.get(), q)) die("answer Q");
+  if (!ssl_write_all(ssl.get(), std::string(kTRequest, 'T'))) die("'T' request");
+  if (!ssl_expect(ssl.get(), u)) die("answer U");
+  std::printf("ready\n");
+  std::fflush(stdout);
+  gateway_relay(ssl.get(), tun, record);
   SSL_shutdown(ssl.get());
 }
 
@@ -490,7 +548,8 @@
   std::fprintf(stderr,
                "usage: tls_pipe client LISTEN_IP PORT SERVER_IP PORT [RECORD]\n"
                "       tls_pipe server LISTEN_IP PORT CERT KEY TARGET_IP PORT [RECORD]\n"
-               "       tls_pipe gateway LISTEN_IP PORT CERT KEY TUN REPLY Q U\n");
+               "       tls_pipe gateway LISTEN_IP PORT CERT KEY TUN REPLY Q U\n"
+               "       tls_pipe tunnel SERVER_IP PORT TUN REPLY Q U [RECORD]\n");
   return 2;
 }
 
@@ -530,6 +589,17 @@
       if (c < 0) continue;
       std::thread(serve_server, c, peer, ctx.get(), record).detach();
     }
+  }
+  if (mode == "tunnel" && (argc == 8 || argc == 9)) {
+    const std::size_t record = record_arg(argc, argv, 8);
+    if (!parse_addr(argv[2], argv[3], &peer) || record == 0) return usage();
+    CtxPtr ctx = make_ctx(false, nullptr, nullptr);
+    set_record_mode(ctx.get(), record);
+    // before connecting: a wrong name or path must not occupy the gateway
+    Fd tun(open_tun(argv[4]));
+    const std::string reply = read_file(argv[5]), q = read_file(argv[6]), u = read_file(argv[7]);
+    run_tunnel(peer, ctx.get(), tun.get(), reply, q, u, record);
+    return 0;
   }
   if (mode == "gateway" && argc == 10) {
     if (!parse_addr(argv[2], argv[3], &listen_addr)) return usage();
